The tests for reading saved reports back only start from a document that is already parsed. A real saved report arrives as text, and `read_report_text` has its own checks on that text, which no case here covers. Please add cases showing that a report's text reads back to the same document, and that empty, truncated or too deeply nested text is refused in one line.

The round-trip test takes the value from `report_of(one_run())` as an in-memory `nlohmann::json` and reads it back from there. A saved file takes a longer route: `read_report_text` is declared to check the depth of the text, parse it, and then read it as `invocation_from_json` does. The first two of those steps have no case here, so a depth check that refuses good reports, or one that stops refusing deep ones, would go unnoticed.

For the accepting case I serialise the report, read the text, and compare `report_of(saved.runs)` with the same text parsed directly. Comparing with the original report would be wrong, because the fixture's standard error probably holds bytes that are not UTF-8. A plain `dump()` throws on such bytes, so the serialisation has to use the `replace` error handler, which turns each of them into U+FFFD. The text then differs from the original in that string, and the parsed text is the fair expectation. Both new tests need this serialisation, so it belongs in one small helper beside `report_of`.

For the depth limit, a bare run of brackets would be a weak input. It is not a loadrun report at all, so it would be refused even with the depth check gone. I put the nesting into an otherwise good report instead, under a member of `server` that the reader does not know. Unknown members should be left alone, so depth is the only fault. The same member with 10 levels must be accepted, which shows that the refusal does not come from the member itself. With 10 arrays the nesting is 12 deep, counting the document and `server`. With `REPORT_DEPTH_LIMIT` arrays, which is 64, it is 66 deep and has to be refused. I stay away from the exact boundary, since whether a depth of exactly 64 passes is a detail the header's comment does not settle.

The other two refusals are an empty string and the first half of a good report, as an interrupted write could leave behind. The parser should reject both. I do not pin the wording of these messages, because part of it may come from the JSON library and could change with its version. What the declaration does promise is a non-empty result that fits on one line, so I check for an error and for the absence of a line break. I also check that `saved.runs.rounds` stays empty, so that a refused file leaves no rounds for a renderer to show.

Each refused text gets its own `saved_reports`, so one input cannot hide what another leaves behind. The failure message prints only the length of the text, since the whole text of a report would bury the result. The tests need nothing outside this file, because `read_report_text` and `REPORT_DEPTH_LIMIT` are declared in the same header as `saved_reports`.

@@ -86,6 +86,12 @@
     verdict_parts verdict;
     verdict.result = decide(runs, false, {});
     return render_json(runs, summarize(runs), verdict);
+}
+
+// A document as the text of a file. The fixture's standard error is not all UTF-8, on which a plain
+// dump() throws; here each such byte becomes U+FFFD.
+std::string text_of(const nlohmann::json& document) {
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 TEST(FromJson, ADocumentReadBackGivesTheSameDocument) {
@@ -283,6 +289,38 @@
     }
 }
 
+TEST(FromJson, TheTextOfAReportReadBackGivesTheSameDocument) {
+    const std::string text = text_of(report_of(one_run()));
+    saved_reports saved;
+    ASSERT_EQ(read_report_text(text, saved), "");
+    // Compared with what the text holds, where the bytes that were not UTF-8 are replaced already.
+    EXPECT_EQ(report_of(saved.runs), nlohmann::json::parse(text));
+}
+
+TEST(FromJson, ATextThatIsEmptyCutShortOrNestedTooDeepIsRefused) {
+    const nlohmann::json report = report_of(one_run());
+    // A good report but for an unknown field of so many nested lists: its depth is its only fault.
+    const auto nested = [&](int levels) {
+        nlohmann::json lists = nlohmann::json::array();
+        for (int i = 1; i < levels; ++i) lists = nlohmann::json::array({lists});
+        nlohmann::json j = report;
+        j["server"]["remarks"] = lists;
+        return text_of(j);
+    };
+    saved_reports shallow;
+    EXPECT_EQ(read_report_text(nested(10), shallow), "");
+    const std::string whole = text_of(report);
+    // The lists lie two levels down, in the document and its server, and so pass the limit.
+    for (const std::string& text :
+         {std::string(), whole.substr(0, whole.size() / 2), nested(REPORT_DEPTH_LIMIT)}) {
+        saved_reports saved;
+        const std::string error = read_report_text(text, saved);
+        EXPECT_NE(error, "") << text.size() << " bytes";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(saved.runs.rounds.empty()) << error;
+    }
+}
+
 TEST(FromJson, ThePageCarriesTheDocumentWhateverItsStringsHold) {
     // The fixture's standard error holds "</script>" twice, and it reaches the page twice, in the
     // document and in the view. Written as it stands it would add four closings to the expected
